The tests compare the FFT bin by bin with an independent transform only up to length 4096, although the module accepts lengths up to 2^15. At 8192, 16384 and 32768, random input is therefore never checked against known-good bins, and a wrong rotation or bin order that appears only there could go unnoticed. Please have both directions checked against a double-precision reference at those three lengths, and have the round-trip and real-input tests run there too. Also check an impulse away from the first position at every valid length. Existing checks must stay as strict, and the suite must stay quick.

The strongest test in this suite takes random complex data, transforms it in single precision and measures the relative L2 error against `direct_dft`, which is evaluated in double. Its loop stops at `m <= 12`, so 4096 is the longest length at which every bin of a general signal is compared with an independent answer. The module itself accepts lengths up to 2^15, a limit it publishes as `kFftMaxLog2`. Lengths 8192, 16384 and 32768 are valid inputs without that comparison.

The bound of 12 is there because of cost. A direct DFT takes n squared terms, which is about 16.8 million per direction at 4096 and about 1.07 billion at 32768. Raising the limit to 15 would make this one test dominate the running time of the suite. I want the three long lengths covered without paying that price.

The remaining tests do not close the gap. The round trip does run at `1 << 15`, but it only shows that the inverse undoes the forward transform. If both directions used the opposite sign in the exponent, the input would still come back and the bins would be wrong. The unit impulse test, as its comment says, sends the impulse through the passes without a rotation, so it says nothing about the rotation factors.

The long lengths also differ in how the passes divide them. The module makes as many radix-8 passes as fit and then one radix-4 or radix-2 pass for what is left. That gives 8192 four radix-8 passes and a radix-2 pass, 16384 four radix-8 passes and a radix-4 pass, and 32768 five radix-8 passes with nothing left over. Each of the three ends differently, so testing only the largest would leave two arrangements without a reference.

The solution I prefer is a second reference, `fast_dft`, which computes the same sums in double by splitting the samples recursively into even and odd halves. At 32768 this takes 15 levels of 16384 butterflies, so about 246 thousand in all. It is also built differently from the code under test: it uses radix 2 only, copies halves instead of working in place, and has no bit-reversal step. A mistake in the module's radix-8 arithmetic or in its reordering is therefore unlikely to be repeated in the reference.

A reference that is itself a fast transform needs a check of its own. The existing comparison already computes the direct result for each length and direction up to 4096, so I keep that result in a local and measure `fast_dft` against it as well. This adds no second direct sum. The limit is 1e-12, which leaves generous room for the rounding of long double-precision sums and is still several orders of magnitude below the single-precision errors the reference has to judge.

That comparison needs `relative_error` to accept a double-precision result, while today it takes a `Signal`. I would rather have one error function than two overloads with the same loop, so it takes complex vectors, and `to_complex` widens a `Signal` at the call. Converting a float to double is exact, so the measured error for the existing cases does not change. Their limit stays `6e-8 * (m + 2)`.

For the long lengths I choose `1.2e-7 * (m + 2)`, twice the allowance per step used below. The existing limit is established only up to 4096, and I do not want to claim more accuracy for the module than its interface promises. At 32768 the limit is about 2.0e-6. One completely wrong bin among 32768 of similar size contributes about 1 divided by the square root of 32768, or 5.5e-3, so even a single misplaced bin exceeds the limit by a factor of more than a thousand.

The scaling of the two directions has to match the module's contract. Direction 1 is the inverse and divides by N, and the forward sum is not scaled. `fast_dft` therefore divides by n only when `sign` is positive, and it does so once, outside the recursion. Dividing inside `split_dft` at each level would need a factor of one half instead, which is easier to get wrong and harder to read.

I also want one check that depends on no reference transform at all. An impulse at position p has the known forward result e^{-i 2 pi p k / N} in bin k, so the expected value comes straight from the formula. For n = 4 and p = 1 the real parts are 1, 0, -1, 0 and the imaginary parts are 0, -1, 0, 1. For n = 8192, p = 1 and k = 1 the expected bin is about 0.9999997 - 0.000767i, whereas an impulse at the first position gives exactly 1 in that bin whatever the rotation factors are.

The positions I use are 1, `n / 2` and `n - 1`. All three are valid indices even for n = 2, where they coincide at 1, so the loop needs no special case. The product of p and k is reduced modulo n before it becomes an angle, which keeps the angle small and accurate. I form that product in 64 bits, so it does not depend on how close 32767 times 32767 comes to the 32-bit limit.

The tolerance for these bins is 1e-5 absolute. The values have magnitude 1 and, through up to five passes, pick up a few rounding errors of order 1e-7, so the limit is comfortable for correct code. At n = 32768 a rotation that is off by one step differs by 2 pi / 32768, about 1.9e-4, which is roughly nineteen times the limit. The smallest indexing mistake at the longest length is therefore still caught.

The round-trip and real-input tests only need more lengths. The round trip gains 8192 and 16384, and the conjugate symmetry check, which stops at 1024 today, gains all three long lengths. Their tolerances stay as they are. The round trip already holds 2e-6 at 32768, which has the most radix-8 passes, so the two shorter lengths should not be harder. The symmetry tolerance grows with the square root of n, as the bins do, so it keeps its relative meaning.

The opening comment of the file has to change, because it names the direct DFT as the only reference. The upper bounds of the new loops come from `kFftMaxLog2`, so they follow the module's own limit, and the boundary between the two references gets one name so that no length can fall between them. No check is removed or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The FFT against a direct DFT evaluated in double, plus the length check
-// and the exact cases of the pass structure.
+// The FFT against a reference evaluated in double at every length (the
+// direct DFT up to 4096, a fast transform checked against it above), plus
+// the length check and the exact cases of the pass structure.
 #include "response/dspfft.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using response::fft;
+using response::kFftMaxLog2;
+
+// The direct sum takes n^2 steps: beyond 2^12 the fast reference takes over.
+constexpr int32_t kDirectMaxLog2 = 12;
 
 struct Signal {
   std::vector<float> re, im;
@@ -50,26 +55,85 @@
   return out;
 }
 
-// Relative L2 error of the single-precision result against the reference.
-double relative_error(const Signal& y, const std::vector<std::complex<double>>& ref) {
+std::vector<std::complex<double>> to_complex(const Signal& s) {
+  std::vector<std::complex<double>> out(s.re.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::complex<double>(s.re[i], s.im[i]);
+  return out;
+}
+
+// The unscaled sum of either sign by recursive halving into even and odd
+// samples. It shares neither the radix-8 passes nor the bit-reversal
+// reordering of the code under test.
+std::vector<std::complex<double>> split_dft(const std::vector<std::complex<double>>& x, int sign) {
+  const size_t n = x.size();
+  if (n == 1) return x;
+  const size_t half = n / 2;
+  std::vector<std::complex<double>> even(half), odd(half);
+  for (size_t t = 0; t < half; ++t) {
+    even[t] = x[2 * t];
+    odd[t] = x[2 * t + 1];
+  }
+  even = split_dft(even, sign);
+  odd = split_dft(odd, sign);
+  std::vector<std::complex<double>> out(n);
+  for (size_t k = 0; k < half; ++k) {
+    const double angle = sign * 2.0 * M_PI * static_cast<double>(k) / n;
+    const std::complex<double> turned = odd[k] * std::polar(1.0, angle);
+    out[k] = even[k] + turned;
+    out[k + half] = even[k] - turned;
+  }
+  return out;
+}
+
+// What direct_dft gives, in n log n steps.
+std::vector<std::complex<double>> fast_dft(const Signal& x, int sign) {
+  std::vector<std::complex<double>> out = split_dft(to_complex(x), sign);
+  if (sign > 0) {
+    for (std::complex<double>& bin : out) bin /= static_cast<double>(x.re.size());
+  }
+  return out;
+}
+
+// Relative L2 error of a result against the reference.
+double relative_error(const std::vector<std::complex<double>>& y,
+                      const std::vector<std::complex<double>>& ref) {
   double err = 0.0, norm = 0.0;
   for (size_t k = 0; k < ref.size(); ++k) {
-    err += std::norm(std::complex<double>(y.re[k], y.im[k]) - ref[k]);
+    err += std::norm(y[k] - ref[k]);
     norm += std::norm(ref[k]);
   }
   return std::sqrt(err / norm);
 }
 
 TEST(Fft, AgreesWithDirectDftForEveryLengthUpTo4096) {
-  for (int32_t m = 1; m <= 12; ++m) {
+  for (int32_t m = 1; m <= kDirectMaxLog2; ++m) {
     const int32_t n = int32_t{1} << m;
     for (int32_t direction : {0, 1}) {
+      const int sign = direction == 1 ? +1 : -1;
       const Signal x = random_signal(n, 1000u + static_cast<uint32_t>(m));
       Signal y = x;
       ASSERT_TRUE(fft(direction, n, y.re, y.im));
-      const double err = relative_error(y, direct_dft(x, direction == 1 ? +1 : -1));
+      const std::vector<std::complex<double>> ref = direct_dft(x, sign);
+      const double err = relative_error(to_complex(y), ref);
       // Single-precision rounding grows like log2(n) passes of a few ulps.
       EXPECT_LT(err, 6e-8 * (m + 2)) << "n=" << n << " direction=" << direction;
+      // The fast reference earns its trust here, for the lengths above.
+      EXPECT_LT(relative_error(fast_dft(x, sign), ref), 1e-12) << "n=" << n << " direction=" << direction;
+    }
+  }
+}
+
+TEST(Fft, AgreesWithFastDftForEveryLengthAbove4096) {
+  for (int32_t m = kDirectMaxLog2 + 1; m <= kFftMaxLog2; ++m) {
+    const int32_t n = int32_t{1} << m;
+    for (int32_t direction : {0, 1}) {
+      const Signal x = random_signal(n, 2000u + static_cast<uint32_t>(m));
+      Signal y = x;
+      ASSERT_TRUE(fft(direction, n, y.re, y.im));
+      const double err = relative_error(to_complex(y), fast_dft(x, direction == 1 ? +1 : -1));
+      // Twice the allowance of the shorter lengths; a single wrong bin of
+      // 2^15 would still give an error of about 5e-3.
+      EXPECT_LT(err, 1.2e-7 * (m + 2)) << "n=" << n << " direction=" << direction;
     }
   }
 }
@@ -87,7 +151,7 @@
 }
 
 TEST(Fft, ForwardThenInverseRestoresTheInput) {
-  for (int32_t n : {2, 4, 8, 1024, 1 << 15}) {
+  for (int32_t n : {2, 4, 8, 1024, 1 << 13, 1 << 14, 1 << 15}) {
     const Signal x = random_signal(n, 99);
     Signal y = x;
     ASSERT_TRUE(fft(0, n, y.re, y.im));
@@ -102,7 +166,7 @@
 // Real input, as the plotting stage gives it: bins k and N-k are complex
 // conjugates, and bins 0 and N/2 are real up to rounding.
 TEST(Fft, RealInputGivesConjugateSymmetricBins) {
-  for (int32_t n : {8, 64, 1024}) {
+  for (int32_t n : {8, 64, 1024, 1 << 13, 1 << 14, 1 << 15}) {
     Signal x = random_signal(n, 31);
     std::fill(x.im.begin(), x.im.end(), 0.0f);
     ASSERT_TRUE(fft(0, n, x.re, x.im));
@@ -114,6 +178,26 @@
     }
     EXPECT_NEAR(x.im[0], 0.0f, tol);
     EXPECT_NEAR(x.im[n / 2], 0.0f, tol);
+  }
+}
+
+// An impulse at position p has e^{-i 2 pi p k / N} in bin k, known without
+// any reference transform: the rotations of the passes seen on their own.
+TEST(Fft, ShiftedImpulseGivesTheRotationOfEveryBin) {
+  for (int32_t m = 1; m <= kFftMaxLog2; ++m) {
+    const int32_t n = int32_t{1} << m;
+    for (int32_t p : {1, n / 2, n - 1}) {
+      std::vector<float> re(n, 0.0f), im(n, 0.0f);
+      re[p] = 1.0f;
+      ASSERT_TRUE(fft(0, n, re, im));
+      for (int32_t k = 0; k < n; ++k) {
+        const int64_t turn = int64_t{p} * k % n;
+        const std::complex<double> want = std::polar(1.0, -2.0 * M_PI * static_cast<double>(turn) / n);
+        // One step of rotation at 2^15 is 1.9e-4, well above the tolerance.
+        ASSERT_NEAR(re[k], want.real(), 1e-5) << "n=" << n << " p=" << p << " k=" << k;
+        ASSERT_NEAR(im[k], want.imag(), 1e-5) << "n=" << n << " p=" << p << " k=" << k;
+      }
+    }
   }
 }
 
